On back buffers that are not a whole multiple of 640 x 480, the pointer's two coordinate systems disagree. A position set in virtual units can read back one unit lower, so code that reads and rewrites it makes the pointer creep up and left. The confining window has the same trouble: it can push the pointer to a pixel that still fails its own limit, and then moves it again on the next poll. Positions should survive the round trip on buffers of at least 640 x 480, pixels left of or above the client area should read as negative, and a confined pointer should settle.

The pointer is stored in back-buffer pixels, but callers such as the roulette board read and write it in 640 x 480 units through GetMousePos640 and SetMousePos640. Both functions use plain integer division, so both drop the fraction. Dropping it once is harmless. Dropping it in both directions is not, because the second division starts from a value that is already too small.

A 1024 wide buffer shows this. SetMousePos640 with nX = 104 computes 104 * 1024 / 640, which is 166.4, and stores 166. GetMousePos640 then computes 166 * 640 / 1024, which is 103.75, and returns 103. If a caller writes 103 back, the pointer goes to 164 and reads as 102. The sequence continues through 101 to 100, where the scaling is exact and the creep stops. The roulette board calls both functions, so it probably reads, adjusts and rewrites the position in this way. On a 1280 wide buffer each unit is exactly two pixels, and the fault does not appear.

The cure is to let the two directions round opposite ways. If units to pixels rounds up, the pixel is less than one pixel past the exact position. When the buffer has at least as many pixels as the virtual screen has units, that excess is worth less than one unit, and rounding down on the way back removes it. With the same numbers, 104 becomes 167 pixels, and 167 * 640 / 1024 is 104.375, which reads as 104.

I could instead keep SetMousePos640 as it is and round up when reading. That would change what GetMousePos640 returns for ordinary mouse positions on the screen, and probably more code depends on reading than on warping. Rounding up on the way to pixels leaves every non-negative reading as it is today and moves only the warp target, by at most one pixel. Rounding to nearest in both directions would also survive the round trip, but it would change readings too, and a pointer in the last column could then read as 640.

Negative pixels need separate attention. In windowed mode GetPos subtracts the client origin, so a pointer left of the client area has a negative m_nX. C++ division truncates toward zero, so pixel -1 on a 1280 wide buffer gives -640 / 1280, which is 0, and the pointer seems to be in the first column. True rounding down gives -1. The round trip needs this as well: unit -1 on a 1024 wide buffer goes to pixel -1, and that pixel must read as -1 again. This is a change a caller can notice, and I think it is the correct answer.

The confining code in GetPos has a related mismatch. It tests the pointer against a limit in floating point, but it moves the pointer to a truncated integer. Take a window at x = 100 on a 1024 wide buffer. The left margin is at unit 108, which is 172.8 pixels. A pointer at 150 fails the test and is sent to 172, which is still less than 172.8. The next poll therefore corrects it again, and so does every later poll while the pointer rests there. The reported position is also wrong in virtual units, because 172 reads as 107, outside the margin.

A fractional window position causes the same effect even on a 1280 wide buffer. With wx = 100.5 the test uses 217 pixels, while the target is built from the truncated ix and comes out at 216. The factors kTo640 and kTo480 are also rounded single-precision reciprocals, so a limit that should be a whole pixel may land slightly beside it.

I want the test and the target to be the same number. The low limit becomes the first whole pixel at or after the margin, and the high limit becomes the last whole pixel at or before it. For a whole pixel, being below 172.8 is the same as being below 173, so the set of pointers that get corrected does not grow. Only the destination changes: 150 now goes to 173, the next poll leaves it alone, and it reads as unit 108. The limits are computed in double from wx and wy without truncating them first, and the division by 640 or 480 is done directly, so a limit that is exactly a whole pixel stays one.

Rounding the limits inward creates one case that I have to handle. In a window exactly 16 units wide both margins meet at one position, and if that is 172.8 the low limit becomes 173 while the high limit becomes 172. std::clamp must not be given crossed limits. Narrower windows already cross today: at x = 100 and width 10 the margins are 108 and 102, and the present sequence of checks ends at the right-hand one because it runs last. I keep that outcome by pulling the low limit down to the high one, so the pointer ends at 102 on a 640 wide buffer, as it does now, and then stays there.

With both axes resolved to plain integers, the four separate corrections can become one SetPos call, made when either value differs from the stored one. Today a pointer beyond a corner is moved once per axis. The result under an inactive application does not change: SetPos still refuses and leaves m_nX and m_nY alone, so the comment there about a point outside the confining window remains true.

I put the arithmetic into small helpers in the unnamed namespace, with the pixel count and the unit count as parameters, so that the horizontal and vertical axes share the same rules. The opposite rounding directions look like a mistake when each is read alone, so the comments have to explain that they belong together. The example of multiplying before dividing moves to the helper that now does it. The limits cannot use the integer conversion, because a window position may be fractional.

A back buffer smaller than 640 x 480 cannot preserve every unit, since several units share one pixel. The comments limit the round-trip promise to buffers at least as large as the virtual screen. I see no sensible way to promise more while the stored position is in whole pixels.

Tests should set the back buffer to 1024 x 768, make the application active and check that every virtual position survives SetMousePos640 followed by GetMousePos640. They should also check that pixel -1 reads as -1 on a 1280 wide buffer. For confinement, a window at x = 100 with a pointer at 150 should give 173, and a second poll should give 173 again. Windows of width 16 and width 10 pin down the crossed limits.

The existing example also deserves a check: x = 100 and width 200 on a 1280 wide buffer must still hold the pointer between 216 and 584. A check elsewhere that expects a truncated warp target on an uneven buffer would now be one pixel off. Code that works at 640 x 480 or 1280 x 960 gets the same targets as before for whole-unit positions.

@@ -5,9 +5,12 @@
  * global cursor and convert between back-buffer pixels and the 640 x 480 virtual screen.
  * g_ptLastMouse is shared state: GetPos compares against it to decide whether a hidden pointer
  * should return.
+ * Pixels are rounded down to virtual units and virtual units up to pixels, so on a back buffer of
+ * at least 640 x 480 a virtual position survives the way to pixels and back.
  */
 #include "core/mouse_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -26,8 +29,41 @@
 SMouseCursorHooks s_MouseCursorHooks = {};
 VRN_REGISTER_HOOK_TABLE(s_MouseCursorHooks);
 
-constexpr float kTo640 = 0.0015625f;
-constexpr float kTo480 = 0.0020833334f;
+constexpr int kVirtualWidth = 640;
+constexpr int kVirtualHeight = 480;
+
+// The virtual unit that holds a pixel, on an axis of nPixels pixels and nUnits units. Rounds down
+// below zero as well: pixel -1 of 1280 is unit -1, not unit 0, which begins at the screen's edge.
+int PixelToVirtual(int nPixel, int nPixels, int nUnits)
+{
+    const int nScaled = nPixel * nUnits;
+    const int nUnit = nScaled / nPixels;
+    return nScaled % nPixels < 0 ? nUnit - 1 : nUnit;
+}
+
+// The first pixel at or after the start of a virtual unit. Rounding up here is the counterpart of
+// rounding down above: unit 104 of 640 starts at 166.4 on a 1024 wide buffer; pixel 167 reads
+// back as 104, while 166 would read as 103.
+int VirtualToPixel(int nUnit, int nPixels, int nUnits)
+{
+    // Multiplied before dividing, since integer division first would lose the value: 5 * 1280 /
+    // 640 is 10, but 5 / 640 is 0.
+    const int nScaled = nUnit * nPixels;
+    const int nPixel = nScaled / nUnits;
+    return nScaled % nUnits > 0 ? nPixel + 1 : nPixel;
+}
+
+// The pixel nearest to nPixel that lies between two limits given in virtual units. The limits are
+// rounded inward to whole pixels, so a pixel returned once is returned unchanged the next time.
+int HoldBetween(int nPixel, float fLow, float fHigh, int nPixels, int nUnits)
+{
+    int nLow = static_cast<int>(std::ceil(static_cast<double>(fLow) * nPixels / nUnits));
+    const int nHigh = static_cast<int>(std::floor(static_cast<double>(fHigh) * nPixels / nUnits));
+    // The limits cross when the span is too narrow to hold a pixel; the high one decides then.
+    if (nLow > nHigh)
+        nLow = nHigh;
+    return std::clamp(nPixel, nLow, nHigh);
+}
 
 } // namespace
 
@@ -73,23 +109,20 @@
     }
     // The window rectangle is in 640 x 480 units. Margins of 8 across and 12 down apply inside
     // each edge: x = 100 and width 200 on a 1280 wide buffer keep the pointer between 216 and 584.
-    // SetPos updates the stored position, so a later check on the other axis keeps the earlier
-    // correction.
+    // The pixel a pointer is moved to satisfies the limit it is tested against, so the next poll
+    // leaves it there.
     if (m_pConfineWindow && s_MouseCursorHooks.pfnGetWindowRect) {
         float wx = 0, wy = 0;
         int ww = 0, wh = 0;
         s_MouseCursorHooks.pfnGetWindowRect(m_pConfineWindow, &wx, &wy, &ww, &wh);
         int W, H;
         GetBackBufferSize(&W, &H);
-        const int ix = static_cast<int>(wx), iy = static_cast<int>(wy);
-        if (static_cast<float>(m_nX) < (wx + 8.0f) * static_cast<float>(W) * kTo640)
-            SetPos((ix + 8) * W / 640, m_nY);
-        if (static_cast<float>(m_nY) < (wy + 12.0f) * static_cast<float>(H) * kTo480)
-            SetPos(m_nX, (iy + 12) * H / 480);
-        if (static_cast<float>(m_nX) > (static_cast<float>(ww) + wx + 8.0f - 16.0f) * static_cast<float>(W) * kTo640)
-            SetPos((ix + ww - 8) * W / 640, m_nY);
-        if (static_cast<float>(m_nY) > (static_cast<float>(wh) + wy + 12.0f - 24.0f) * static_cast<float>(H) * kTo480)
-            SetPos(m_nX, (iy + wh - 12) * H / 480);
+        const float fRight = wx + static_cast<float>(ww), fBottom = wy + static_cast<float>(wh);
+        const int nHeldX = HoldBetween(m_nX, wx + 8.0f, fRight - 8.0f, W, kVirtualWidth);
+        const int nHeldY = HoldBetween(m_nY, wy + 12.0f, fBottom - 12.0f, H, kVirtualHeight);
+        // One move corrects both axes; a pointer already inside is left alone.
+        if (nHeldX != m_nX || nHeldY != m_nY)
+            SetPos(nHeldX, nHeldY);
     }
     if (pnX)
         *pnX = m_nX;
@@ -170,9 +203,9 @@
     g_MouseCursor.GetPos(&x, &y);
     GetBackBufferSize(&W, &H);
     if (pnX)
-        *pnX = x * 640 / W;
+        *pnX = PixelToVirtual(x, W, kVirtualWidth);
     if (pnY)
-        *pnY = y * 480 / H;
+        *pnY = PixelToVirtual(y, H, kVirtualHeight);
 }
 
 void GetLastMousePos(int* pnX, int* pnY)
@@ -203,9 +236,9 @@
 {
     int W, H;
     GetBackBufferSize(&W, &H);
-    // Multiplied before dividing, since integer division first would lose the value: 5 * 1280 /
-    // 640 is 10, but 5 / 640 is 0.
-    g_MouseCursor.SetPos(nX * W / 640, nY * H / 480);
+    // Rounded so that GetMousePos640 gives the same position back. Code that reads the pointer,
+    // adjusts it and writes it again would otherwise make it creep toward the top-left corner.
+    g_MouseCursor.SetPos(VirtualToPixel(nX, W, kVirtualWidth), VirtualToPixel(nY, H, kVirtualHeight));
 }
 
 void HideMouseCursor() { g_MouseCursor.Hide(); }
